Simplify how ThumbnailService copes with a receiver that starts or ends a load during a signal. Several functions hand-write the same sequence: remember the generation, emit, compare, and only then touch the pictures. The sequence is spelled with opposite comparisons, and in one place it is folded into an unrelated condition, so a reader has to verify it anew every time. Storing a finished picture also mixes that bookkeeping with decoding and scaling. State the rule once, and separate making the picture from storing it. Signals, their order, cached pictures and log texts must stay as they are.

The service keeps a counter, `generation`, and its class comment says that a receiver may start or end a load during a signal. So after emitting anything, a function has to find out whether the members it is about to use still belong to its own load. Today this is done by hand: copy `generation` into a local named `load`, emit, then compare the two.

The comparison is not written uniformly. `handle` tests `load != generation` and returns, while `storeFallback`, `storeThumbnail` and `cancelDownloads` test `load == generation` and guard one statement. `loadThumbnails` joins the comparison with `pendingThumbnails.isEmpty()` in a single condition, which hides that the first half is about receivers and the second half is about the cache. All of these are correct as they stand. The weakness is that a missing or inverted comparison would be easy to overlook among the variants.

I want the sequence to exist once, as an operation that takes the code which emits and reports whether the counter is unchanged afterwards. A small function template in the anonymous namespace, `loadSurvives`, does this: it reads the counter, calls the callable, reads the counter again and returns the result of the comparison. Marking it `[[nodiscard]]` makes the compiler warn if someone emits through it and ignores the answer.

The counter has to be passed by const reference. If it were passed by value, the function would compare two copies of the same number and always return true, so a replaced load would never be noticed. That is the one trap in the helper, and I state it in its comment so that nobody turns the parameter into a plain `quint64`.

A private member function would be the obvious alternative and would not need the counter as an argument. It would have to be declared in the class, though, and I prefer to keep this inside the implementation. Another option is a small object that remembers the counter and offers a query, but it keeps the three separate steps at each caller and only renames the comparison. With a callable, the code during which receivers can run is delimited by the braces of the lambda.

`cancelDownloads` benefits most from that. It reports progress for the dropped arrivals and aborts the old replies, and a reply that finishes inside `abort` reports progress too. Both loops therefore belong inside the callable, and only the decision to empty `pixmaps` remains outside. The function must still return `load`, since its declaration promises the number of the next load, so that local stays. The tables are exchanged before the loops, and this order must not change either.

In `loadThumbnails` I split the joined condition. The number of downloads is read first, then `increaseDownloadSize` is emitted, and the function returns if the load has been replaced. Only then does it ask whether `pendingThumbnails` is empty and emit `finished`. The outcome is the same as that of the conjunction, because its left operand was already evaluated first.

There is one subtle difference here: the counter is now sampled just before the signal and not at the start of the load. The two values differ only if a receiver runs while the requests are being sent. The network manager probably never finishes a reply inside the call that starts it, since replies complete from the event loop, so I consider the two points equivalent. It is still worth remembering if the sending of requests ever changes.

`storeThumbnail` has a second problem, which makes its bookkeeping harder to see. It converts the body to a pixmap, checks for null, scales, inserts into the cache, stores into the slot and then decides whether the load is complete. The first three steps need nothing from the service except `thumbnailSize`. Moving them into a free function, `thumbnailFromBody`, leaves a function that only caches, stores and completes. The null check has to move with them, because an empty picture must remain null and must not reach `scaled`.

Take a concrete case for `handle`. Suppose `generation` is 7 and a receiver of `progress` calls `loadThumbnails`, which raises it to 8. Today the local holds 7, the comparison `7 != 8` is true and the function returns without storing. With the helper, 7 is read before the callable and 8 after it, `loadSurvives` returns false, and the negated condition returns just the same. If no receiver interferes, both readings are 7 and the arrival goes on to `storeFallback` or `storeThumbnail` as before.

A second case is the last picture of a load whose body cannot be decoded. Today `fromImage` yields a null pixmap, scaling is skipped, the null pixmap is offered to the cache and put into its slot, and `finished` is emitted because both `arrivals` and `pendingThumbnails` are empty. Under the new code `thumbnailFromBody` returns that null pixmap early, and everything after it runs in the same order. If the receiver of `finished` leaves the counter alone, `pixmaps` is then emptied; if it starts another load, the list is left to that load.

The copy in `QList<QPixmap>(pixmaps)` must stay inside the emission. The signal carries a reference, and a receiver that starts a new load causes `pixmaps` to be resized while the emission is still in progress. Passing the member itself would let a later receiver read a list that has changed underneath it. Making the copy part of the callable keeps it right where it is needed.

In `storeFallback` the slot number is used twice, for the `error` signal and for the index, so I give it a name. The order of log line, signal and assignment stays as it is. A failed last reply still does not emit `finished`, which the declaration of that signal states as required; it would be tempting to unify completion between the two storing functions while working here, but that would break this rule.

Since nothing observable is meant to change, the existing tests should pass unmodified. What they ought to pin down is a receiver that starts another load from `progress`, `error`, `finished` and `increaseDownloadSize` in turn, with the pictures of the new load arriving intact and no `finished` for the replaced one, except where that very signal triggered the replacement. Calling `abort` from the same receivers is worth covering too, because it raises the counter without starting anything. A body that cannot be decoded should still give a null picture in its slot.

@@ -98,6 +98,29 @@
         return {};
     QImage image = reader.read();
     return isWithinBounds(image.size()) ? image : QImage();
+}
+
+/// The picture of the body, scaled to `size`; null if the body has none that may be decoded.
+QPixmap thumbnailFromBody(const QByteArray &body, QSize size)
+{
+    QPixmap pixmap = QPixmap::fromImage(imageFromBody(body));
+    if (pixmap.isNull())
+        return pixmap;
+    return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+/// Calls `emitSignals` and returns whether `generation` is unchanged afterwards. If it is not, a
+/// receiver has started or ended a load, and the caller must leave the pictures alone: they belong
+/// to the newer load.
+///
+/// `generation` is the counter of the service itself, never a copy: it is read before and after the
+/// call.
+template <typename EmitSignals>
+[[nodiscard]] bool loadSurvives(const quint64 &generation, const EmitSignals &emitSignals)
+{
+    const quint64 load = generation;
+    emitSignals();
+    return load == generation;
 }
 
 } // namespace
@@ -136,8 +159,10 @@
         if (!QPixmapCache::find(cacheKey, &pixmaps[visual.slot]))
             requestThumbnail(folder.slot, visual.slot, cacheKey);
     }
-    emit increaseDownloadSize(static_cast<int>(pendingThumbnails.size()));
-    if (load == generation && pendingThumbnails.isEmpty())
+    const int downloadCount = static_cast<int>(pendingThumbnails.size());
+    if (!loadSurvives(generation, [&] { emit increaseDownloadSize(downloadCount); }))
+        return;
+    if (pendingThumbnails.isEmpty()) // every picture was in the cache
         emit finished(folderIndex, QList<QPixmap>(pixmaps));
 }
 
@@ -163,13 +188,15 @@
     // receiver of `progress` may start another load.
     const auto arrived = std::exchange(arrivals, {});
     const auto old = std::exchange(pendingThumbnails, {});
-    for (const Arrival &arrival : arrived)
-        reportProgress(arrival.url);
-    for (auto entry = old.cbegin(); entry != old.cend(); ++entry) {
-        entry.key()->abort();
-        entry.key()->deleteLater();
-    }
-    if (load == generation)
+    const bool survives = loadSurvives(generation, [&] {
+        for (const Arrival &arrival : arrived)
+            reportProgress(arrival.url);
+        for (auto entry = old.cbegin(); entry != old.cend(); ++entry) {
+            entry.key()->abort(); // a reply that finishes here reports progress, too
+            entry.key()->deleteLater();
+        }
+    });
+    if (survives)
         pixmaps.resize(0);
     return load;
 }
@@ -201,9 +228,8 @@
 
 void ThumbnailService::handle(const Arrival &arrival)
 {
-    const quint64 load = generation;
-    reportProgress(arrival.url);
-    if (load != generation) // a receiver of `progress` has replaced the load
+    // The arrival is dropped if a receiver of `progress` has replaced its load.
+    if (!loadSurvives(generation, [&] { reportProgress(arrival.url); }))
         return;
     if (arrival.failure)
         storeFallback(arrival);
@@ -221,17 +247,14 @@
 {
     const auto &[slot, cacheKey] = arrival.thumbnail;
     ZOR_LOG(info, "Downloaded was a success");
-    QPixmap pixmap = QPixmap::fromImage(imageFromBody(arrival.body));
-    if (!pixmap.isNull())
-        pixmap = pixmap.scaled(thumbnailSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QPixmap pixmap = thumbnailFromBody(arrival.body, thumbnailSize);
     if (!QPixmapCache::insert(cacheKey, pixmap))
         ZOR_LOG(info, "Failed to add %s thumbnail to cache", qUtf8Printable(cacheKey));
     pixmaps[slot] = pixmap;
     if (!arrivals.isEmpty() || !pendingThumbnails.isEmpty())
         return;
-    const quint64 load = generation;
-    emit finished(folderIndex, QList<QPixmap>(pixmaps));
-    if (load == generation)
+    // The receivers get a copy: one of them may start a load, which resizes the member.
+    if (loadSurvives(generation, [this] { emit finished(folderIndex, QList<QPixmap>(pixmaps)); }))
         pixmaps.resize(0);
 }
 
@@ -239,8 +262,7 @@
 {
     ZOR_LOG(error, "Error while getting thumbnail: %s for: %s", qUtf8Printable(*arrival.failure),
             arrival.url.constData());
-    const quint64 load = generation;
-    emit error(arrival.thumbnail.slot, serverAddress);
-    if (load == generation)
-        pixmaps[arrival.thumbnail.slot] = noThumbnailPixmap();
-}
+    const int slot = arrival.thumbnail.slot;
+    if (loadSurvives(generation, [&] { emit error(slot, serverAddress); }))
+        pixmaps[slot] = noThumbnailPixmap();
+}
